When several members of a skin have bad names, the archive builder reports only the first one it meets, so somebody packing a folder of bitmaps has to fix and rerun once per mistake. Report the distinct name problems together in a single std::invalid_argument, one per line, along with the 2 GB limit if that is exceeded too. A name holding a line break or NUL must also be readable in its message, because today a NUL cuts the text short. Apart from that, the text for a single problem should stay as it is, and valid archives must not change.

The loop in BuildSkinArchive throws as soon as a member fails a check, whether its name is empty, holds a line break or NUL, or matches an earlier name after lowering. The check on total comes after the loop, so the size limit is only mentioned once the names are clean. Each exception is correct by itself, but whoever is packing learns about one mistake per run. The command in SkinPackCommands.cpp calls this function with a whole list of members, so that is probably where the repetition is felt.

The line break message has a second weakness: it appends m.Name unchanged. An exception's what() is a C string, so a NUL in the name ends the visible text at that point. A line break splits the message over two lines. This matters more once several problems share one message, because a raw NUL in an early name would hide the problems after it, and a raw line break would look like the start of a new problem. So the two weaknesses have to be solved together.

I gather the problems in a small class, TProblemList, local to the anonymous namespace. Its Add appends a text on its own line, and ThrowIfAny raises std::invalid_argument if anything has been gathered. The loop calls Add where it used to throw, the size check does the same, and ThrowIfAny runs before out is declared, so invalid input still produces no output. A new exception type carrying a list would be richer, but callers would need it declared in the header, and the documented contract is std::invalid_argument. A newline is a better separator than a semicolon, because a semicolon may appear in a name, while line breaks inside names are now written as escapes.

The checks become one else-if chain, so each member contributes at most one name problem. That matters for empty names: if they also reached seen, the second one would be reported as a duplicate of nothing. Names with a line break or NUL do not reach seen either, as before. Lower moves to the top of the loop body, because the lines after the chain use lower for every member. nameList may therefore briefly hold bad names, but it is never written, since ThrowIfAny stops the function first.

Add ignores a text it has already listed. Three members called "skin.bmp" would otherwise give the same duplicate line twice, and two empty names would give two identical lines that tell the user nothing more. The cost is that the message does not say how many empty names there are. I accept that, because adding positions would alter the existing text for a single empty name. The check against MaxMembers stays ahead of the loop and separate, so the list cannot grow beyond one name problem per allowed member plus the size line.

As an example, take members named "", "Skin.bmp" and "skin.BMP", in that order. The present lines throw "a member has an empty name" and say nothing of the clash. The new lines throw that same text followed by a second line, "duplicate member name: skin.bmp". For a single member whose name is the letter a, a NUL and the letter b, what() currently reads "member name holds a line break or NUL: a". With Printable it ends in a, a backslash, a zero and b, so the whole name can be seen.

The size total still counts every member, including those with a bad name. The size line therefore describes the list as it was passed in, and dropping a duplicate may bring the archive back under the limit. That is a fair statement about the given input, and it is better than hiding the limit until the next run. For valid members total, nameList and seen receive the same values as today, so the archive bytes do not change.

A test should pin the mixed list above with its exact two-line message, and a single duplicate with its unchanged text. It should also cover three equal names giving one line, and names with a carriage return, a line feed and a NUL showing their escapes. An empty name together with a NUL name and a later duplicate would prove that nothing after the NUL is lost. The size limit is awkward to test, since it takes members of more than 2 GB in total, so I would leave that combination to review.

@@ -2,7 +2,8 @@
  * Lays out an uncompressed skin archive: a 16-byte header (version, name list length, member
  * count, zero), SkinArchiveReserved zero bytes, the lower-cased names each ended by CRLF, one
  * 32-bit size per member, then the members' bytes in the same order. Names and the total size are
- * validated before any output is built. PackSkin compresses the result with LzhEncode.
+ * validated before any output is built, and their problems are reported together in one exception.
+ * PackSkin compresses the result with LzhEncode.
  */
 #include "SkinArchiveWriter.h"
 
@@ -29,6 +30,37 @@
   return out;
 }
 
+// The name as a message can show it: a raw NUL would cut what() short, and a raw line break would
+// look like the start of another problem.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\0') out += "\\0";
+    else out += c;
+  }
+  return out;
+}
+
+// Gathers what is wrong with the members, one problem per line, so that one exception can tell it.
+class TProblemList {
+ public:
+  // A text that is already listed is not repeated.
+  void Add(const std::string& text) {
+    if (!FListed.insert(text).second) return;
+    if (!FMessage.empty()) FMessage += '\n';
+    FMessage += text;
+  }
+  void ThrowIfAny() const {
+    if (!FMessage.empty()) throw std::invalid_argument(FMessage);
+  }
+
+ private:
+  std::set<std::string> FListed;
+  std::string FMessage;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildSkinArchive(std::span<const TSkinMember> members) {
@@ -39,20 +71,24 @@
   std::set<std::string> seen;
   // total tracks the exact final size, which is used for both the 2 GB limit and the reserve.
   std::int64_t total = 16 + SkinArchiveReserved;
+  TProblemList problems;
   for (const TSkinMember& m : members) {
-    if (m.Name.empty()) throw std::invalid_argument("a member has an empty name");
-    // The explicit length 3 keeps the NUL in the set; the literal alone would stop before it.
-    if (m.Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-      throw std::invalid_argument("member name holds a line break or NUL: " + m.Name);
     // The reader looks names up in lower case: only the first of two such names could be read.
     const std::string lower = Lower(m.Name);
+    // The explicit length 3 keeps the NUL in the set; the literal alone would stop before it.
     // Duplicates are compared after lowering, so "Skin.bmp" and "skin.BMP" clash.
-    if (!seen.insert(lower).second) throw std::invalid_argument("duplicate member name: " + lower);
+    if (m.Name.empty())
+      problems.Add("a member has an empty name");
+    else if (m.Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+      problems.Add("member name holds a line break or NUL: " + Printable(m.Name));
+    else if (!seen.insert(lower).second)
+      problems.Add("duplicate member name: " + lower);
     nameList += lower;
     nameList += "\r\n";
     total += 4 + static_cast<std::int64_t>(m.Bytes.size()) + static_cast<std::int64_t>(lower.size()) + 2;
   }
-  if (total > std::numeric_limits<std::int32_t>::max()) throw std::invalid_argument("archive larger than 2 GB");
+  if (total > std::numeric_limits<std::int32_t>::max()) problems.Add("archive larger than 2 GB");
+  problems.ThrowIfAny();
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
